The patch update tests show that the patch depends on which launcher is installed, but every case there starts with some launcher in place, and the only release on offer is the stable one. Please cover two more players. One has no launcher yet, so the run should ask for no patch and fetch the whole launcher. The other meets a staged rollout, and the patch should lead to the release that player takes, with the progress bar counting that release's bytes. A patch to the wrong release costs the player a wasted download.

The test ThePatchFromTheInstalledLauncherIsAskedFor checks one half of the choice of patch, the base. Its table has a launcher two releases behind, one a single release behind, and an edited one, and the run must ask for the patch named after the installed bytes. The other half, the release the patch leads to, does not vary: the digest `to` is always f.manifest.sha256, which offer_release_2 sets to the digest of release 2. The base also never goes missing, so a first install is not covered there.

The missing base is partly a matter of types. The `installed` member of Case is a plain std::string, and the loop passes it to f.install unconditionally. An empty string would not mean "no launcher"; it would put a launcher of zero bytes in place, which is a different situation. On top of that, offer_release_2 installs release 1 before the loop installs the case's own launcher over it. The setup therefore has to be able to leave the directory without a launcher, and the table has to be able to say so.

I make `installed` a std::optional<std::string> and let offer_release_2 take the same type, with release(1) as its default. The calls that pass only the UpdateRun keep today's setup, and the loop passes the case's value instead of installing twice. The alternative is to delete the launcher after offer_release_2, but that leaves the recorded version "1.0" behind unless the test removes that too. Such a player is not a first install, so not installing at all is the more honest setup.

For the case with std::nullopt, the expected requests follow from what the fixture promises. Its patch_path() is documented to be empty when no launcher is installed, and a run asks for no patch then. The list is therefore the manifest followed by f.digest_path(). The present code always puts f.patch_path() in second position, which would be an empty string here. The new lines add that entry only when c.installed holds a value, and add the digest-named launcher whenever the case is not patched.

I keep the direct comparison of f.patch_path() with a path built from the installed bytes, because it guards against the fixture and the test agreeing on a wrong name. For the edited launcher it still compares against the digest of the edited bytes. For the player without a launcher it compares against the empty string. Without that last comparison, the expectation would rest only on the list of requests, which is still good but says less about why the patch entry is absent.

The staged rollout needs a test of its own, since its table varies something else: the share of players and the release that results. StagedRelease carries a version, a digest, a size and a percent, and its comment says that players whose bucket is below the percent take it. Only 100 and 0 give an outcome that does not depend on the install's random player id. I use exactly those two, so the test needs no knowledge of how a bucket is computed.

Both patches from release 1 are served in both cases, one to release 2 and one to the staged launcher. That matters for what a failure means. If only the right patch were there, a run that asked for the wrong one would get a 404 and fall back, and the request list would catch it, but the cause would be blurred by the fallback. With both available, a wrong choice installs a whole, valid, wrong launcher, and the checks on the bytes and on the recorded version say so directly.

With a percent of 100 the expected list is the manifest and then the patch from release 1 to the staged launcher. The launcher on disk equals the staged bytes and the state file records "3.0". With a percent of 0, the same server answers the same manifest shape, yet the list names the patch to release 2 and the state records "2.0". The second case is there because a run that always prefers the staged member would pass the first one.

The path of a patch is at present assembled inline, from PATCH_DIR_PATH, two digests and ".zst", once when filling f.patches and once in the comparison. The staged test needs it several more times, and f.patch_path() cannot serve there because it is defined by manifest.sha256, the stable release. A small function, patch_path_between, takes the two launchers' bytes and hashes them. For release(1) and release(2) it gives the same string as the inline expression, since `to` is the digest of release 2.

expect_release_2_installed compares the launcher with f.body and the state with state_bytes("2.0"), so it cannot describe a player who ends on version 3.0. I could point f.body at the staged bytes, but f.body is what the server offers as the stable launcher, and that would hide the very difference under test. Instead the four checks move into expect_installed, which takes the bytes and the version, and expect_release_2_installed passes f.body and "2.0" to it. Its callers get the same four checks.

The progress bar deserves attention in the staged case, because its total is a number taken from whichever release the run believes it is installing. The loop in AGoodPatchIsAllThatIsFetched already states the rule: `downloaded` never goes back, `total` is the launcher's size, and the last value equals that size. I move that loop into expect_bar_fills with the size as a parameter, and the good patch test calls it with f.body.size(), so nothing it checks is lost.

For the total to tell the two releases apart, their sizes must differ, and by default they do not. Each release is a 17-byte script head, 262144 random bytes and 2048 inserted bytes, so release(2) and release(3) are both 264209 bytes long. A run that installed release 3 while showing release 2's total would go unnoticed. I append 4096 more random bytes to the staged launcher, which makes it 268305 bytes. The bar must then count to 268305 at 100 percent and to 264209 at 0 percent.

I do not call expect_bar_fills in the cases that end with the whole launcher. A run that tries a patch first and then starts a full download may rightly begin its count again, and whether it does is probably a decision made in the worker, not something these tests have settled. In the staged test both cases succeed with a good patch from release 1, which is the same situation in which the rule is checked already, so the expectation rests on established ground.

What remains is small. The opening comment names the patch chosen by the installed launcher, so it gains the missing launcher and the staged release, and the comment above the table gains the player with nothing to patch. std::optional needs its own include. I leave out a case where the offered launcher is already installed under an older version: whether that run downloads anything still has to be checked, and it is a question about skipping an update, not about choosing a patch.

@@ -1,9 +1,11 @@
 // Updates through a patch from the installed launcher: the patch used when
 // it is good, the whole launcher when the server has none or it is bad
 // (with a log line naming the patch and why), a broken patch transfer
-// resumed, and the patch chosen by the launcher actually installed.
+// resumed, and the patch chosen by the launcher actually installed (if any)
+// and by the release the player takes, a staged one included.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -46,6 +48,11 @@
   return patch;
 }
 
+// Where the server has the patch that turns `from` into `to`.
+std::string patch_path_between(const std::string& from, const std::string& to) {
+  return std::string(PATCH_DIR_PATH) + sha256_hex(from) + "/" + sha256_hex(to) + ".zst";
+}
+
 // A zstd frame header asking for a window of 2^`log` bytes, one raw block.
 std::string frame_with_window(int log) {
   std::string frame = "\x28\xb5\x2f\xfd";
@@ -55,10 +62,11 @@
   return frame;
 }
 
-// Release 1 installed, release 2 offered (at its digest-named URL too).
-void offer_release_2(UpdateRun& f) {
+// `installed` in place as version 1.0 (no launcher at all for nullopt),
+// release 2 offered (at its digest-named URL too).
+void offer_release_2(UpdateRun& f, const std::optional<std::string>& installed = release(1)) {
   f.prepare();
-  f.install(release(1), "1.0");
+  if (installed) f.install(*installed, "1.0");
   f.body = release(2);
   f.manifest = LauncherManifest{"2.0", sha256_hex(f.body), f.body.size()};
 }
@@ -78,11 +86,29 @@
   return read_file(event_log_path(f.install_dir)).value_or("");
 }
 
+void expect_installed(const UpdateRun& f, const Outcome& out, const std::string& launcher,
+                      const std::string& version) {
+  EXPECT_EQ(out.final_status, UpdateStatus(Launching{}));
+  EXPECT_TRUE(read_file(f.launcher()).value_or("") == launcher);
+  EXPECT_EQ(read_file(f.state()), state_bytes(version));
+  EXPECT_FALSE(path_exists(f.tmp()));
+}
+
 void expect_release_2_installed(const UpdateRun& f, const Outcome& out) {
-  EXPECT_EQ(out.final_status, UpdateStatus(Launching{}));
-  EXPECT_TRUE(read_file(f.launcher()).value_or("") == f.body);
-  EXPECT_EQ(read_file(f.state()), state_bytes("2.0"));
-  EXPECT_FALSE(path_exists(f.tmp()));
+  expect_installed(f, out, f.body, "2.0");
+}
+
+// The bar counts the bytes of a launcher of `size` bytes and ends full.
+void expect_bar_fills(const Outcome& out, std::uint64_t size) {
+  std::uint64_t last = 0;
+  for (const UpdateStatus& s : out.writes) {
+    if (const auto* d = std::get_if<Downloading>(&s)) {
+      EXPECT_GE(d->downloaded, last);
+      EXPECT_EQ(d->total, size);
+      last = d->downloaded;
+    }
+  }
+  EXPECT_EQ(last, size);
 }
 
 TEST(PatchUpdate, AGoodPatchIsAllThatIsFetched) {
@@ -106,16 +132,7 @@
                        "\"), " + size + " bytes fetched + 0 taken over from an earlier attempt, in "),
       std::string::npos)
       << log_text(f);
-  // The bar counts the launcher's bytes and ends full.
-  std::uint64_t last = 0;
-  for (const UpdateStatus& s : out.writes) {
-    if (const auto* d = std::get_if<Downloading>(&s)) {
-      EXPECT_GE(d->downloaded, last);
-      EXPECT_EQ(d->total, f.body.size());
-      last = d->downloaded;
-    }
-  }
-  EXPECT_EQ(last, f.body.size());
+  expect_bar_fills(out, f.body.size());
 }
 
 // Each bad patch ends with the right launcher through the full download,
@@ -175,11 +192,12 @@
 
 // A player two releases behind uses the patch from its own base; one whose
 // launcher was edited asks for a patch from what it has, which the server
-// does not have, and takes the whole launcher.
+// does not have, and takes the whole launcher; one with no launcher has
+// nothing to patch and asks for the whole launcher at once.
 TEST(PatchUpdate, ThePatchFromTheInstalledLauncherIsAskedFor) {
   struct Case {
     const char* name;
-    std::string installed;
+    std::optional<std::string> installed;
     bool patched;
   };
   std::string edited = release(1);
@@ -188,26 +206,59 @@
       {"two releases behind", release(0), true},
       {"one release behind", release(1), true},
       {"edited launcher", edited, false},
+      {"no launcher", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateRun f;
+    offer_release_2(f, c.installed);
+    f.start_server();
+    for (const int from : {0, 1}) {
+      f.patches[patch_path_between(release(from), release(2))] = make_patch(release(from), release(2));
+    }
+
+    const Outcome out = f.run();
+
+    expect_release_2_installed(f, out);
+    EXPECT_EQ(f.patch_path(), c.installed ? patch_path_between(*c.installed, release(2)) : std::string());
+    std::vector<std::string> expected{std::string(M)};
+    if (c.installed) expected.push_back(f.patch_path());
+    if (!c.patched) expected.push_back(f.digest_path());
+    EXPECT_EQ(f.server->paths(), expected);
+  }
+}
+
+// A player who takes the staged release of a rollout asks for the patch to
+// that release, one who does not for the patch to the stable release; the
+// bar counts the bytes of the release taken.
+TEST(PatchUpdate, ThePatchToTheReleaseTakenIsAskedFor) {
+  struct Case {
+    const char* name;
+    unsigned percent;
+    bool staged_taken;
+  };
+  const Case cases[] = {
+      {"staged for every player", 100, true},
+      {"staged for no player", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UpdateRun f;
     offer_release_2(f);
-    f.install(c.installed, "1.0");
+    // Longer than release 2, so the bar's total tells the two apart.
+    const std::string staged = release(3) + random_bytes(4096, 7);
+    f.manifest.staged = StagedRelease{"3.0", sha256_hex(staged), staged.size(), c.percent};
+    f.patches[patch_path_between(release(1), release(2))] = make_patch(release(1), release(2));
+    f.patches[patch_path_between(release(1), staged)] = make_patch(release(1), staged);
     f.start_server();
-    const std::string to = f.manifest.sha256;
-    for (const int from : {0, 1}) {
-      f.patches[std::string(PATCH_DIR_PATH) + sha256_hex(release(from)) + "/" + to + ".zst"] =
-          make_patch(release(from), release(2));
-    }
 
     const Outcome out = f.run();
 
-    expect_release_2_installed(f, out);
-    EXPECT_EQ(f.patch_path(), std::string(PATCH_DIR_PATH) + sha256_hex(c.installed) + "/" + to + ".zst");
-    std::vector<std::string> expected{std::string(M), f.patch_path()};
-    if (!c.patched) expected.push_back(f.digest_path());
-    EXPECT_EQ(f.server->paths(), expected);
+    const std::string taken = c.staged_taken ? staged : release(2);
+    expect_installed(f, out, taken, c.staged_taken ? "3.0" : "2.0");
+    EXPECT_EQ(f.server->paths(),
+              (std::vector<std::string>{std::string(M), patch_path_between(release(1), taken)}));
+    expect_bar_fills(out, taken.size());
   }
 }
 
